The window tests hardly follow a file into its command. Whenever a test opens a button's dialog, the dialog is cancelled, so no chosen file reaches Compress or Extract. Nothing is extracted by any route, and a start with several arguments is not tried. The failed-registration test passes a name that belongs to no file, so it would miss an argument handled too early. Please cover a chosen file for both buttons, a dropped and an opened .dun file, several arguments, and cancelled dialogs that run nothing. A wrongly wired route would otherwise go unnoticed.

The window offers three ways to hand a file to a command: the dialog behind a button, a drop, and the command line. Each of them passes through Win32 code before it reaches FormBehaviour. That glue is what these tests exist for, so the question is whether a file that enters by one of these routes comes out of the right command.

The button test clicks Button1 and Button2 and then checks the title and file name that each dialog was given. FakeOpenDialog answers with an empty optional unless a test sets answer, and Execute then returns false. The two clicks therefore leave two entries in uses and go no further. A handler that prepared the dialog correctly and then ignored the chosen path would satisfy those checks.

The drop test has a similar limit. It writes a.txt and b.txt, and it ends by expecting the memo to start with "--- Compress ---" and compressFrame to be 1. That covers only the Compress side. A .dun file ought to go the other way, and a dispatcher that sent every file to Compress would not be caught there.

The failed-registration test has a subtler weakness. It passes "x.txt" as the argument, and nothing in the test creates a file of that name. FormBehaviour::Start promises to throw what the registration throws before any argument is handled. If the order were reversed, the command would most likely fail on the missing file and report that to a memo that is destroyed a moment later. The test would probably still pass, so the promised order is not pinned down.

I want a small fixture derived from Win32FormTest, because all of these cases need the same starting point: a temporary folder that holds a.txt with 300 bytes of 'A'. The base fixture stays as it is, so layout and painting tests do not create a second folder they never use, beside the one FakeTrash already holds. The derived fixture also holds the expectations for a finished compress and a finished extract, so that each route is judged by the same result.

Extract needs a real .dun file. I could embed the bytes of one, but that would tie a window test to the file format and leave an opaque table in the source. Letting the program make a.dun from a.txt is simpler. The helper builds a window with a.txt as its argument, lets that window go, and removes a.txt through the Win32FileSystem in services. It then asserts that a.dun is the only name in the folder.

Removing a.txt is what gives the extract check its force. If the file stayed, its content would be correct whether or not anything had been extracted. Once it is gone, only an extract can bring back the 300 bytes. It also keeps the case away from the trash, which is where the commands put an older output of other content.

The helper resets services.animation as well, because the compress that prepares the file sets compressFrame to 1. After the reset, an extract has to leave compressFrame at 0 and extractFrame above 0. I only require extractFrame to be positive, since the meaning documented for it is that 0 stands for no sequence and any other value is the next frame. For compressFrame I keep the exact value 1, which the drop test already expects.

For the memo I treat the two commands differently. The compress heading is already checked by the drop test, so I use the same text. I have no equally firm source for the wording of the extract heading, and this is not the place to guess it. What I can require is that the memo no longer starts with "* Dunra *", because a report replaces the whole text.

With the fixture in place, the button cases are short. With answer set to the path of a.txt, a click on Button1 must leave a.dun and a.txt in the folder, the compress heading in the memo and compressFrame at 1. With the present empty answer, the same click only adds an entry to uses. With answer set to a.dun and a.txt gone, a click on Button2 must bring a.txt back with its original bytes. If the two buttons were swapped, both cases would fail.

The cancelled case stays in the test that already has it. After the two dialogs have been used, the memo must still begin with the welcome text and both frame counters must be 0. I put these checks before the WM_TIMER message and the mouse events, because those touch the animation state and would blur what the cancelled dialogs did.

For the drop, I send a.dun first and b.txt second. The first file must be extracted, and no b.dun may appear. This also shows that the rule about the first file holds when the two files belong to different commands, which two text files cannot show.

The command line gets three cases. One argument naming a.txt is compressed, one naming a.dun is extracted, and two arguments are left alone. For the pair a.txt and b.txt, the folder must still hold just those two names, the memo must still show the welcome text and compressFrame must be 0. An implementation that took the first of several arguments would produce a.dun and fail. All of this can be checked as soon as the constructor returns, because the argument is dispatched there, so no message loop is needed.

The failed-registration test moves to the new fixture and passes the path of a.txt, which exists. Its present checks stay: the status is 0, Form1 is null, no TForm1 window is found and one message box is shown. In addition, the folder must hold only a.txt and compressFrame must be 0. If the argument were handled before the registration, a.dun would appear beside a.txt and the test would fail, whereas "x.txt" leaves nothing to inspect. One assumption still has to be confirmed by a run under Wine: that an extract writes its output beside the .dun file, as a compress does beside its source.

@@ -115,6 +115,41 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
 };
 
+// A file on its way through the window to a command: a.txt lies in a
+// folder of the test's own.
+class Win32FormCommandTest : public Win32FormTest {
+ protected:
+  Win32FormCommandTest() { folder.Write("a.txt", content); }
+
+  // Has a.dun made from a.txt, then takes a.txt away, so that only an
+  // extract can bring it back.
+  void LeaveOnlyTheCompressedFile() {
+    {
+      TForm1 form(instance, services.Get(), {folder / "a.txt"});
+    }
+    services.file_system.RemoveFile(folder / "a.txt");
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"a.dun"});
+    services.animation = AnimationState{};
+  }
+
+  void ExpectCompressed(const TForm1& form) {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.dun", "a.txt"}));
+    EXPECT_EQ(TextOf(form.Memo1).rfind("--- Compress ---\r\n", 0), 0u);
+    EXPECT_EQ(services.animation.compressFrame, 1);
+  }
+
+  // After LeaveOnlyTheCompressedFile: a.txt is back as it was.
+  void ExpectExtracted(const TForm1& form) {
+    EXPECT_EQ(folder.Read("a.txt"), content);
+    EXPECT_NE(TextOf(form.Memo1).rfind("* Dunra *", 0), 0u);
+    EXPECT_GT(services.animation.extractFrame, 0);
+    EXPECT_EQ(services.animation.compressFrame, 0);
+  }
+
+  const std::vector<uint8_t> content = std::vector<uint8_t>(300, 'A');
+  TempFolder folder;
+};
+
 TEST_F(Win32FormTest, BuildsTheFixedLayoutHidden) {
   TForm1 form(instance, services.Get(), {});
   EXPECT_EQ(Form1, &form);
@@ -184,6 +219,10 @@
   EXPECT_EQ(services.open_dialog.uses[0].file_name, "*.*");
   EXPECT_EQ(services.open_dialog.uses[1].title, "Extract");
   EXPECT_EQ(services.open_dialog.uses[1].file_name, "*.dun");
+  // Both dialogs were cancelled: no command ran.
+  EXPECT_EQ(TextOf(form.Memo1).rfind("* Dunra *\r\n\r\n", 0), 0u);
+  EXPECT_EQ(services.animation.compressFrame, 0);
+  EXPECT_EQ(services.animation.extractFrame, 0);
 
   SendMessageW(form.Handle(), WM_TIMER, 1, 0);
   EXPECT_EQ(form.BannerText(), "   D");
@@ -206,6 +245,22 @@
   // Exit closes the window; no loop runs here to end.
   SendMessageW(form.Button3, BM_CLICK, 0, 0);
   EXPECT_EQ(form.Handle(), nullptr);
+}
+
+// The file chosen in a button's dialog goes to that button's command.
+TEST_F(Win32FormCommandTest, CompressTakesTheChosenFile) {
+  TForm1 form(instance, services.Get(), {});
+  services.open_dialog.answer = folder / "a.txt";
+  SendMessageW(form.Button1, BM_CLICK, 0, 0);
+  ExpectCompressed(form);
+}
+
+TEST_F(Win32FormCommandTest, ExtractTakesTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheCompressedFile());
+  TForm1 form(instance, services.Get(), {});
+  services.open_dialog.answer = folder / "a.dun";
+  SendMessageW(form.Button2, BM_CLICK, 0, 0);
+  ExpectExtracted(form);
 }
 
 // Return on a focused command button presses it, once however long it is
@@ -346,6 +401,18 @@
   return static_cast<HDROP>(memory);
 }
 
+// A .dun file goes to Extract, and the text file dropped with it nowhere.
+TEST_F(Win32FormCommandTest, ADroppedCompressedFileIsExtracted) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheCompressedFile());
+  folder.Write("b.txt", "b");
+  TForm1 form(instance, services.Get(), {});
+
+  SendMessageW(form.Handle(), WM_DROPFILES, WPARAM(DropOf({folder / "a.dun", folder / "b.txt"})),
+               0);
+  ExpectExtracted(form);
+  EXPECT_FALSE(services.file_system.Exists(folder / "b.dun"));
+}
+
 TEST_F(Win32FormTest, ADropHandsItsFirstFileToItsCommand) {
   TempFolder folder;
   folder.Write("a.txt", std::string(300, 'A'));
@@ -359,16 +426,39 @@
   EXPECT_EQ(services.animation.compressFrame, 1);
 }
 
-TEST_F(Win32FormTest, AFailedRegistrationLeavesNoWindow) {
+// One argument goes to its command while the window is built.
+TEST_F(Win32FormCommandTest, ATextFileAsTheArgumentIsCompressed) {
+  TForm1 form(instance, services.Get(), {folder / "a.txt"});
+  ExpectCompressed(form);
+}
+
+TEST_F(Win32FormCommandTest, ACompressedFileAsTheArgumentIsExtracted) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheCompressedFile());
+  TForm1 form(instance, services.Get(), {folder / "a.dun"});
+  ExpectExtracted(form);
+}
+
+TEST_F(Win32FormCommandTest, SeveralArgumentsAreLeftAlone) {
+  folder.Write("b.txt", "b");
+  TForm1 form(instance, services.Get(), {folder / "a.txt", folder / "b.txt"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(TextOf(form.Memo1).rfind("* Dunra *\r\n\r\n", 0), 0u);
+  EXPECT_EQ(services.animation.compressFrame, 0);
+}
+
+TEST_F(Win32FormCommandTest, AFailedRegistrationLeavesNoWindow) {
   services.register_file_type = [] { throw std::runtime_error("'' の設定に失敗しました"); };
   EXPECT_EQ(RunShowingStartupFailure(services.message_box,
                                      [&] {
-                                       TForm1 form(instance, services.Get(), {"x.txt"});
+                                       TForm1 form(instance, services.Get(), {folder / "a.txt"});
                                        return 1;
                                      }),
             0);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
+  // The registration comes first: the argument was not handled.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(services.animation.compressFrame, 0);
   ASSERT_EQ(services.message_box.shown.size(), 1u);
   EXPECT_EQ(services.message_box.shown[0].text, "'' の設定に失敗しました.");
 }
